The share sync tests count the comic requests but say little about the comic document's upload. They do not check that the document reaches the server before the comic request. They do not check that a changed comic sends its new document, or that an unchanged one uploads nothing. Nothing covers a refused upload, what a failed sync leaves on the stored draft, or sharing a server comic whose document is not on the device. Please cover these cases, so that a sync that publishes a comic with a stale or missing document, or spoils a draft after a failure, is caught.

The sync has two halves: the document goes to the file store, then comic_edit tells the server about the comic. The opening comment of the tests promises both, but the fixture only has a counter for the second half. edits() counts the Comic/comic_edit requests, and there is no counterpart for uploads. Most of the checks therefore watch the message that names the document and not the document itself.

In the test for a new comic there is one check on the document: server.userFile for json_new.json must equal the bytes of the local file. That proves the upload happened at some point before the check runs. The share has completed by then, so both requests are finished and their order is lost. A sync that sent comic_edit first would pass.

The order matters because a comic the server accepts before its document exists can be opened by a reader and found empty. Every RecordedRequest carries a serial that gives its arrival order, so the test can compare the two directly. Suppose a faulty sync sends comic_edit as serial 5 and the upload as serial 6. The present checks all hold, since the file is there at the end. With the new comparison, EXPECT_LT(6, 5) fails.

The second part of that test shares the comic again, first unchanged and then with needUpdate true. The present lines expect edits() to be 1 and then 2, and the last request to carry the draft's id. The file on disk is never altered between these shares, so the "changed" comic is changed in name only. Nothing would notice if the upload were skipped for a comic that already has an id.

I want that share to have something new to send. If the local document becomes {"blocks":[],"revision":2} before the needUpdate share, the server must hold exactly those bytes afterwards. With a sync that skips the second upload, the server still holds {"blocks":[]}. The present checks pass, because edits() is 2 either way, while the new comparison of bytes fails. I keep the blocks list empty and only add a key, so the document stays as simple as the one localDraft writes.

Writing the file a second time means repeating the folder path that localDraft builds. I prefer to take that single line out into a small fixture helper, writeDocument, which localDraft then calls with the same text as before. It takes the document as a const char*, because the existing call already passes a string literal, and that keeps the call to TestSupport::writeFile equivalent.

For counting, the base fixture already has requestsFor(path), which counts requests by exact path. The server's upload address is its base followed by "upload", so the path is /upload. I keep that path in one fixture member, because the counter, the search for the latest upload and the refusal all need it. uploads() then sits beside edits() and reads the same way. lastUpload() is needed only because the server's own lastRequest finds API actions by controller and action, and an upload is not one.

The failure table has a case where the server refuses the comic, with one comic_edit expected, but none where the file store refuses the document. That is the more interesting failure, because the sync must stop between its two halves. I add it as the last case with 0 edits expected. The comic_edit override from the case before it is still in force then. That does no harm, because an overridden request is recorded too, so an unwanted comic_edit would still be counted.

To refuse the upload I use setPathOverride with a plain 400. A refusal of the upload token would be another way, but the client may hold on to a token from an earlier request, so that route is less certain. A server error such as 500 is more likely to set off repeated attempts. With 400 I still do not want to depend on how often the client tries, so the new test only requires that uploads() has grown and does not name a number.

A failed sync also has consequences that the table does not look at: it checks the error, the count of requests and that nothing is shared. The sync writes the server's id and token to the stored draft on success. After a failure the draft should still have comic_id 0, no token and mode 1, which means it exists only on this device. If an id were stored too early, the next share would take the comic for one the server has and send out a link to nothing.

I put this into a test of its own with two cases, the refused document and the refused comic. Each one fails first, checks the draft, clears the overrides and shares the same draft again. The second attempt must succeed, carry id "0" like any new comic, send the document before comic_edit, and leave the draft with a positive id and mode 0. Folding this into the existing table would not work well, because the table only keeps the JSComic a case returns, and its closing check says that no share took place at all.

The last gap is the opposite situation: a comic that comes from a feed, with a server id and no document on the device. KXSyncModelHelper states that such a comic completes at once with the same object when needUpdate is false. I build a JSComic with id 4242 and a data_json that points at a missing file. The share must go out with no error, with uploads() and edits() both 0, and its link must carry c=4242. I compare only the query, since the id is the part this test is about.

I leave out the same comic with needUpdate true. Whether the sync should then fail or fetch the document first is probably settled in the helper, but its header does not say, and a test should not decide that by guessing. For the same reason I make no claim about the local-draft counter after a failure. The id and token are what the header's description rests on, and mode 1 is how KXComic.h marks a comic that exists only on this device.

The existing expectations all stay, and nothing outside the tests changes. The opening comment does need to grow, because it says only that failures share nothing. It should also say that a failed draft stays as it was and is sent as new next time, that the document goes up before comic_edit, and that an unchanged comic the server has uploads nothing.

@@ -1,7 +1,9 @@
 // The sync in front of comic shares against the test server: a comic the server already has is not
 // sent again; a new or changed one has its document uploaded and comic_edit sent (the helper's keys,
 // "auto" 0) before the share, which then carries the new comic's link; the stored draft keeps the
-// server's id and token, so a second share makes no second server comic. Failures share nothing.
+// server's id and token, so a second share makes no second server comic. Failures share nothing and
+// leave the draft as it was, to be sent as new next time. The document goes up before comic_edit is
+// sent; an unchanged comic the server has uploads nothing.
 #include "materials/MaterialsServer.h"
 
 #include "core/Localization.h"
@@ -37,9 +39,13 @@
         AppServices::setShareClient(nullptr);
         ServerFixture::TearDown();
     }
+    // Writes a comic's document to the comic folder, in place of the one that is there.
+    void writeDocument(const QString& file, const char* document) {
+        TestSupport::writeFile(QDir(Settings::getComicJsonsDirectory()).filePath(file), document);
+    }
     // A draft only on this device, its document written to the comic folder.
     std::shared_ptr<KXComic> localDraft(const QString& file) {
-        TestSupport::writeFile(QDir(Settings::getComicJsonsDirectory()).filePath(file), R"({"blocks":[]})");
+        writeDocument(file, R"({"blocks":[]})");
         const auto context = KXCoreDataController::mainContext();
         auto comic = context->insertNewObject<KXComic>(KXComic::entityName());
         comic->setTitle(QString());
@@ -67,7 +73,17 @@
         return shareClient->shares.size() > before;
     }
     int edits() const { return int(server.requestsFor("Comic", "comic_edit").size()); }
-
+    // Documents sent to the file store, refused ones included.
+    int uploads() const { return requestsFor(uploadPath); }
+    std::optional<RecordedRequest> lastUpload() const {
+        std::optional<RecordedRequest> last;
+        for (const RecordedRequest& r : server.requests())
+            if (r.path == uploadPath)
+                last = r;
+        return last;
+    }
+
+    const QString uploadPath = QStringLiteral("/upload");
     std::shared_ptr<FakeShareClient> shareClient;
     KXShareManager manager;
 };
@@ -86,6 +102,11 @@
     EXPECT_EQ(edit->formValue("title"), KXLocalizedString("Untitled"));
     EXPECT_EQ(edit->formValue("category"), "manga");
     EXPECT_EQ(server.userFile("app/comics/jsons/json_new.json"), QByteArray(R"({"blocks":[]})"));
+    // The document is on the server before the comic that names it.
+    EXPECT_EQ(uploads(), 1);
+    const auto upload = lastUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_LT(upload->serial, edit->serial);
     // The stored draft now names the server's comic, and the share its link.
     ASSERT_GT(draft->comic_idValue(), 0);
     EXPECT_FALSE(draft->comic_token().isEmpty());
@@ -97,8 +118,13 @@
     // The next share of the unchanged comic sends nothing; a changed one is sent with its id.
     ASSERT_TRUE(share(draft->toJS(), false));
     EXPECT_EQ(edits(), 1);
+    EXPECT_EQ(uploads(), 1);
+    writeDocument("json_new.json", R"({"blocks":[],"revision":2})");
     ASSERT_TRUE(share(draft->toJS(), true));
     EXPECT_EQ(edits(), 2);
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(server.userFile("app/comics/jsons/json_new.json"),
+              QByteArray(R"({"blocks":[],"revision":2})"));
     EXPECT_EQ(server.lastRequest("Comic", "comic_edit")->formValue("id"),
               QString::number(draft->comic_idValue()));
 }
@@ -121,6 +147,8 @@
         {"the server refuses the comic", [&] { return localDraft("json_refused.json")->toJS(); },
          [&] { server.setOverride("Comic", "comic_edit", TestReply::error("comic_not_found", "refused")); },
          1},
+        {"the file store refuses the document", [&] { return localDraft("json_unsent.json")->toJS(); },
+         [&] { server.setPathOverride(uploadPath, TestReply::raw(400, "refused")); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +160,58 @@
         EXPECT_EQ(edits() - before, c.editsSent);
     }
     EXPECT_TRUE(shareClient->shares.isEmpty());
+}
+
+TEST_F(ShareSync, ADraftThatFailedToSyncIsSentAsNewNextTime) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void()> refuse;
+    };
+    const Case cases[] = {
+        {"the file store refuses the document", "json_store.json",
+         [&] { server.setPathOverride(uploadPath, TestReply::raw(400, "refused")); }},
+        {"the server refuses the comic", "json_server.json",
+         [&] { server.setOverride("Comic", "comic_edit", TestReply::error("comic_not_found", "refused")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draft = localDraft(c.file);
+        const int uploadsBefore = uploads();
+        c.refuse();
+        EXPECT_FALSE(share(draft->toJS(), false));
+        EXPECT_GT(uploads(), uploadsBefore);
+        // The stored draft still exists only on this device.
+        EXPECT_EQ(draft->comic_idValue(), 0);
+        EXPECT_TRUE(draft->comic_token().isEmpty());
+        EXPECT_EQ(draft->modeValue(), 1);
+
+        server.clearOverrides();
+        ASSERT_TRUE(share(draft->toJS(), false));
+        const auto edit = server.lastRequest("Comic", "comic_edit");
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->formValue("id"), "0");
+        const auto upload = lastUpload();
+        ASSERT_TRUE(upload);
+        EXPECT_LT(upload->serial, edit->serial);
+        EXPECT_EQ(server.userFile(QStringLiteral("app/comics/jsons/") + c.file),
+                  QByteArray(R"({"blocks":[]})"));
+        EXPECT_GT(draft->comic_idValue(), 0);
+        EXPECT_EQ(draft->modeValue(), 0);
+    }
+}
+
+TEST_F(ShareSync, AServerComicIsSharedWithoutItsDocument) {
+    // As a feed brings it: the server has the comic, the device has no document of it.
+    auto comic = std::make_shared<JSComic>();
+    comic->comic_id = 4242;
+    comic->data_json = "app/comics/jsons/missing.json";
+    std::optional<KXError> error;
+    ASSERT_TRUE(share(comic, false, &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(edits(), 0);
+    EXPECT_EQ(shareClient->shares.last().content.url.query(), "c=4242");
 }
 
 TEST_F(ShareSync, AStoredComicIsPublishedUnlessItIsADraft) {
